The Resulting Image tests that run on stub parameters set up their page differently from the tests that use the real filter. The page is created and shown out of sight, it is reached through a pointer, and the result of showing it is thrown away. If the dialog does not come up, such a test carries on and fails later on empty control texts, far from the cause. These tests should create and show their page as openly as the others do, and stop at once when there is no dialog. The checked values must stay the same.

StubPage does two jobs. Its constructor fills a StubParams with a 320 by 240 frame and the given window, and then it creates a ShownPage on the heap and calls Show on it. Outside the loop over the steps, a test that wants the page writes StubPage s(...) followed by ShownPage& page = *s.page, so the object that the test is about is reached through a holder, a smart pointer and an alias.

The pointer is there only because of ordering. The parameters have to hold their values before the page connects to them, and ShownPage connects its object in its own constructor. StubPage assigns the fields in its constructor body, so a plain ShownPage member would already be connected by then, and make_unique postpones that. Once the parameters are complete at the end of their own construction, nothing needs to be postponed and the page can be an ordinary local variable.

The more serious weakness is the bare page->Show() in that constructor. Show returns the dialog's handle, or null when the page could not be created or the host window has no child. StubPage drops that value. It cannot simply use ASSERT_NE either, because the fatal assertions of gtest return from the enclosing function and are not usable in a constructor. Moving the call into the test body is what makes a fatal check possible.

I want the stub's values in a small struct derived from StubParams, StubFrameParams, whose constructor takes the Window and assigns the same six fields. Each test then declares the parameters, declares a ShownPage on CLSID_BelvantisResultsPage with their address, and asserts that Show does not return null. The tests on the real filter already use this form, so a reader meets one way of bringing the page up instead of two.

There are other ways out. Keeping StubPage with the page as a direct member, initialised after a prepared parameters member, would remove the pointer but still hide the Show call and its result. An EXPECT_NE inside the constructor would report the failure, yet the test would run on without a dialog. A free function returning a filled StubParams would rely on that type and its interface base being copyable or movable, which I would have to check first. Deriving needs no copy at all, and the pointer conversion to IUnknown* works as it does for StubParams.

Lifetime matters, because the page holds references to the parameters and ShownPage's destructor disconnects them through SetObjects(0, nullptr). In StubPage the page member comes after params, so it is destroyed first. With locals the same rule applies: the parameters are declared before the page and therefore outlive it. That order has to be the same in each test, and the constructor argument enforces it, since the page needs the address of an existing object.

In a working run the values do not move. For Window{0, 0, 320, 240}, the page opens on the whole frame both ways, and typing a width of 160 still has to show (0, 0, 160, 120). For Window{0, 200, 40, 30}, typing a width of 320 still has to show (0, 200, 54, 40). The stub receives the same frame size and window, and the page is created, connected and shown in the same sequence.

The difference appears when Show returns null. Take the first step, which expects (160, 30, 160, 120). At present its action runs without a dialog, and Shown then most likely reads empty texts, on which std::stoi throws std::invalid_argument. The failure would speak of a conversion, not of a missing page. With the assertion, the test stops before step.act is called, and the message carries step.what, so it is clear which step lost its dialog. The price is that the remaining steps do not run, which I accept, because a page that cannot be shown is very unlikely to recover for the next step.

The loop over the steps keeps its isolation. Both the parameters and the page are declared inside the loop body, so each step still begins from (40, 30, 160, 120) with fresh objects, and the comment above the loop stays true. The comment in StubPage about the dialog being up from the start does not survive, since showing the page becomes the test's own business. The remark about the fixed 320 by 240 frame and the 4:3 ratio is still useful and moves to the new struct.

The test that calls Apply also reads back what the page wrote, through s.params. Those three checks become reads of params directly and keep the expected values 0, 319 and 239. No further test is needed: the assertion on Show is itself the new check, and the expectations already in place pin down that the setup delivers the same frame and window as before.

@@ -41,22 +41,17 @@
                 std::stoi(page.Text(kHeightEdit))};
 }
 
-/// A page over a stub holding a 320 by 240 frame and a window.
-struct StubPage {
-  // The stub's frame is always 320 by 240, so the locked ratio in these tests is 4:3. The page is
-  // shown at once, so every test starts with the dialog up.
-  explicit StubPage(Window w) {
-    params.frameWidth = 320;
-    params.frameHeight = 240;
-    params.windowX = w.x;
-    params.windowY = w.y;
-    params.windowWidth = w.w;
-    params.windowHeight = w.h;
-    page = std::make_unique<ShownPage>(CLSID_BelvantisResultsPage, &params);
-    page->Show();
+/// Stub parameters holding a 320 by 240 frame and a window. The frame is always that size, so the
+/// locked ratio in the tests on it is 4:3.
+struct StubFrameParams : StubParams {
+  explicit StubFrameParams(Window w) {
+    frameWidth = 320;
+    frameHeight = 240;
+    windowX = w.x;
+    windowY = w.y;
+    windowWidth = w.w;
+    windowHeight = w.h;
   }
-  StubParams params;
-  std::unique_ptr<ShownPage> page;
 };
 
 }  // namespace
@@ -90,8 +85,9 @@
 // sets the height to 160 * 240 / 320 = 120 and re-enables the check. x is then limited to 320 -
 // 160 = 160.
 TEST_F(ResultingImagePage, TheAspectLockKeepsTheFramesRatioAndXStaysInTheFrame) {
-  StubPage s(Window{0, 0, 320, 240});
-  ShownPage& page = *s.page;
+  StubFrameParams params(Window{0, 0, 320, 240});
+  ShownPage page(CLSID_BelvantisResultsPage, &params);
+  ASSERT_NE(nullptr, page.Show());
   EXPECT_TRUE(page.Checked(kEntireFrameCheck));
   EXPECT_FALSE(page.Enabled(kEntireFrameCheck));
   page.Type(kWidthEdit, "160");
@@ -130,9 +126,11 @@
   };
   // Every step gets a new stub and page, so no step sees another's changes.
   for (const Step& step : steps) {
-    StubPage s(Window{40, 30, 160, 120});
-    step.act(*s.page);
-    EXPECT_EQ(step.shown, Shown(*s.page)) << step.what;
+    StubFrameParams params(Window{40, 30, 160, 120});
+    ShownPage page(CLSID_BelvantisResultsPage, &params);
+    ASSERT_NE(nullptr, page.Show()) << step.what;
+    step.act(page);
+    EXPECT_EQ(step.shown, Shown(page)) << step.what;
   }
 }
 
@@ -140,8 +138,9 @@
 // limit. The height stops at 40 and the width is derived from it.
 TEST_F(ResultingImagePage, TheHeightsBoundSetsTheWidthUnderTheLock) {
   // y 200 leaves 40 rows: a width of 320 would want 240 of them.
-  StubPage s(Window{0, 200, 40, 30});
-  ShownPage& page = *s.page;
+  StubFrameParams params(Window{0, 200, 40, 30});
+  ShownPage page(CLSID_BelvantisResultsPage, &params);
+  ASSERT_NE(nullptr, page.Show());
   page.Type(kWidthEdit, "320");
   // Width from the bound: 320 * 40.999 / 240 = 54.67.
   EXPECT_EQ((Window{0, 200, 54, 40}), Shown(page));
@@ -150,8 +149,9 @@
 // With the lock off, width and height are typed independently. Turning it back on rescales to the
 // frame's ratio at about the same area, and both results are truncated.
 TEST_F(ResultingImagePage, TurningTheLockOnKeepsTheAreaAtTheFramesRatio) {
-  StubPage s(Window{0, 0, 320, 240});
-  ShownPage& page = *s.page;
+  StubFrameParams params(Window{0, 0, 320, 240});
+  ShownPage page(CLSID_BelvantisResultsPage, &params);
+  ASSERT_NE(nullptr, page.Show());
   page.Click(kAspectCheck);
   ASSERT_FALSE(page.Checked(kAspectCheck));
   page.Type(kWidthEdit, "200");
@@ -166,8 +166,9 @@
 // and the lock gives a height of 319 * 240 / 320 = 239.25, shown as 239. That unchecks the box,
 // and Apply writes these values to the stub.
 TEST_F(ResultingImagePage, UseEntireFrameSetsTheWholeFrameUntilAValueChanges) {
-  StubPage s(Window{10, 20, 100, 75});
-  ShownPage& page = *s.page;
+  StubFrameParams params(Window{10, 20, 100, 75});
+  ShownPage page(CLSID_BelvantisResultsPage, &params);
+  ASSERT_NE(nullptr, page.Show());
   ASSERT_TRUE(page.Enabled(kEntireFrameCheck));
   page.Click(kEntireFrameCheck);
   EXPECT_EQ((Window{0, 0, 320, 240}), Shown(page));
@@ -178,9 +179,9 @@
   EXPECT_FALSE(page.Checked(kEntireFrameCheck));
   EXPECT_TRUE(page.Enabled(kEntireFrameCheck));
   ASSERT_EQ(S_OK, page.page->Apply());
-  EXPECT_EQ(0, s.params.windowX);
-  EXPECT_EQ(319, s.params.windowWidth);
-  EXPECT_EQ(239, s.params.windowHeight);
+  EXPECT_EQ(0, params.windowX);
+  EXPECT_EQ(319, params.windowWidth);
+  EXPECT_EQ(239, params.windowHeight);
 }
 
 // A new filter shows zoom unchecked. Clicking it dirties the page, and Apply sets zoom frames to
